The forest tests read hand-written forest files of several channels, but every forest they grow comes from a training set of one channel. Nothing checks that trees of several channels come out the same on any number of workers, match the tree their own record grows, survive writing and reading back, or split on the channel that separates the classes. Please cover these cases, and also a run cancelled from the start on such a set. Existing one-channel checks must stay as strict as they are. Only the tests change.

The test of each tree against its own record is the strongest check here. It grows one plan on three pools, writes the result, reads it back, and then grows each tree again from its record alone. All three `grow_forest` calls use the overload without an `OtherChannels` argument, and that overload passes an empty set on. So this whole chain is exercised for one channel only.

`grow_forest` has a second overload that takes the channels after the first, and `TreeBuild` has an `other_channels` pointer for a tree grown alone. Both carry an obligation that one channel cannot expose: each channel must be read in the tree's view, and channel values must be found by the index of the case. A mistake in either would still give a well-formed forest file, with wrong shapelets in it.

I extend the existing test rather than copy it. `Case` gets a `channels` member that defaults to 1, so the six present cases keep their exact meaning, and four cases of two or three channels follow them. They cover plain sampling, a depth limit with a bootstrap, a candidate fraction on three channels, and a dilation of 3. A copied test would repeat the long regrowing part and could drift away from the one-channel version.

The extra channels come from a small helper, `make_other_channels`, which calls `make_set` once per channel with a seed of its own. Count, classes and length are the same as for the first channel, so case k has the same class in every channel, because `make_set` gives it class `k % classes`. The walks differ, so swapped channels would change the records.

Regrowing a tree needs care with indices. The present code builds `sample` by putting each drawn series in the record's view and numbering it by its place in the sample. The first channel's `index` is what selects the case in the other channels, so those must be sampled in the same order and numbered in the same way. I therefore turn the loop into a lambda, `sample_of`, and apply it to the first channel and to each of the others. A series drawn twice then takes two places in every channel.

With one channel, `other_samples` is empty, and `TreeBuild` treats an empty set like none at all. The pointer can therefore be set in every case, without a branch.

The text of the records differs in one respect. The file of a tree of several channels starts with a line `ardel channels D`, and I have not confirmed whether `grow_tree` itself writes that line or its caller does. The comparison with the regrown tree is about records, so `records_alone` drops that line from both sides when it is there. The line is still checked, because the written forest goes through `read_forest`, whose format puts it at the start of each tree.

The line counts change too. A tree of one split on one channel has 4 lines for its root and 3 for each leaf, which is the 10 in the present check. On several channels the root's record also has its `channel c` line. The case with `max_depth` 1 and two channels must therefore give 5 + 3 + 3 = 11 lines once the leading line is dropped, and `one_split` holds whichever number applies.

For trees without a depth limit, the present check asks for more than 10 lines, and I keep it as it is for one channel. On several channels I ask for at least 11. A small bootstrap may hold only two classes, and a second channel may separate them in a single split, so demanding a second split would rest on luck. The stronger statement about those trees is the equality with the regrown tree.

Equality alone has a blind spot: if both paths ignored the extra channels, they would still agree. So I add a test whose answer is known in advance. Each case has three channels, two of them identical across all cases, and one where class 0 is `sin(0.3 t)` and class 1 is `sin(1.1 t)`. The telling channel is placed first, second and third in turn.

Take the telling channel at place 1. A long enough window of a class 0 wave lies at a distance of about 0 from every class 0 case and clearly further from every class 1 case, so that candidate reaches the full entropy as its gain. In the other channels all cases look alike, and the sample holds 18 of the 24 cases with alternating classes, so no order of equal distances separates them. The root must then report channel 1, counted from 0, and the tree must have three records, two of them leaves of different classes. If the extra channels were dropped, the search would see only the alike channel and this would fail.

This holds in both views. Trees in turn read the values and their first differences, and the differences of a sine wave are again a wave of the same frequency, while identical series have identical differences. I draw without replacement, so each class keeps at least 6 of its 12 cases in every sample.

The test with `cancel` already set is the other place where several channels fit safely. I run it for one and two channels on the same three pool sizes and expect `Cancelled` each time, with both numbers in the failure message. Its one-channel runs pass an empty `OtherChannels`, which is what the shorter overload does anyway.

I leave the planted failures with one channel. They bound how many node searches may end after the failure, and a node of several channels probably runs one search per channel, so that bound has to be checked separately before I rely on it. Since the new cases use only declared interfaces, the sole new header is `series/channels.h`.

@@ -25,6 +25,7 @@
 #include "search/candidate_loop.h"
 #include "base/progress_line.h"
 #include "search_matrix/exhaustive_search.h"
+#include "series/channels.h"
 #include "tree/build_node.h"
 
 namespace ardel {
@@ -46,6 +47,22 @@
     set.push_back(make_series(c, length, x.data(), k));
   }
   return set;
+}
+
+// The channels after the first of a set of `channels` channels whose first one is
+// make_set(count, classes, length, seed): the same classes, each channel's walks its own.
+OtherChannels make_other_channels(int32_t channels, int32_t count, int32_t classes, int32_t length, uint64_t seed) {
+  OtherChannels others;
+  for (int32_t d = 1; d < channels; ++d)
+    others.push_back(make_set(count, classes, length, seed + static_cast<uint64_t>(d)));
+  return others;
+}
+
+// A tree's records without the line "ardel channels D" that the file of a tree of several
+// channels starts with.
+std::string records_alone(const std::string& text) {
+  if (text.rfind("ardel channels ", 0) != 0) return text;
+  return text.substr(text.find('\n') + 1);
 }
 
 TEST(Forest, EachTreesDrawsDependOnTheSeedAndItsNumberAlone) {
@@ -106,7 +123,8 @@
 
 // Every tree is the tree its record in the forest file alone grows, as the matrix program would
 // grow it from a file of those series (a series drawn twice on two lines) in the record's view,
-// on its lengths and with its candidate draws, whatever the number of workers.
+// on its lengths and with its candidate draws, whatever the number of workers. The same for a
+// training set of several channels, every channel sampled and viewed alike.
 TEST(Forest, EveryTreeIsItsRecordsOwnTreeOnAnyNumberOfWorkers) {
   const std::vector<Series> values = make_set(16, 3, 40, 9);
   struct Case {
@@ -114,9 +132,12 @@
     int32_t max_depth;
     double candidate_fraction;
     std::vector<int32_t> dilations;
+    int32_t channels = 1;
   };
   const Case cases[] = {{false, -1, 1.0, {1}}, {true, -1, 1.0, {1}}, {true, 1, 1.0, {1}},
-                        {true, -1, 0.2, {1}}, {false, -1, 0.05, {1, 2, 4}}, {true, -1, 1.0, {3}}};
+                        {true, -1, 0.2, {1}}, {false, -1, 0.05, {1, 2, 4}}, {true, -1, 1.0, {3}},
+                        {false, -1, 1.0, {1}, 2}, {true, 1, 1.0, {1}, 2},
+                        {true, -1, 0.2, {1}, 3}, {true, -1, 1.0, {3}, 2}};
   for (const Case& c : cases) {
     ForestSettings settings{6, 7, 0.5, c.bootstrap, LengthGrid{4, 24, 4}};
     settings.max_depth = c.max_depth;
@@ -126,37 +147,53 @@
     const std::vector<TreePlan> plans = plan_forest(16, settings);
     WorkerPool one(1), several(3), more_than_trees(8);
     ProgressLine progress(false);
-    const std::vector<GrownTree> alone = grow_forest(values, plans, make_exhaustive_search, one, progress);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+    const OtherChannels others = make_other_channels(c.channels, 16, 3, 40, 9);
+    const std::vector<GrownTree> alone =
+        grow_forest(values, others, plans, make_exhaustive_search, one, progress);
     const std::vector<GrownTree> side_by_side =
-        grow_forest(values, plans, make_exhaustive_search, several, progress);
+        grow_forest(values, others, plans, make_exhaustive_search, several, progress);
     const std::vector<GrownTree> in_turn =
-        grow_forest(values, plans, make_exhaustive_search, more_than_trees, progress);
+        grow_forest(values, others, plans, make_exhaustive_search, more_than_trees, progress);
     std::ostringstream file;
-    write_forest(file, alone);
+    write_forest(file, alone, c.channels);
     ForestModel read;
-    ASSERT_EQ(read_forest(file.str(), "forest", read), "");
+    const Channels taken = c.channels == 1 ? Channels::one : Channels::several;
+    ASSERT_EQ(read_forest(file.str(), "forest", read, taken), "");
+    EXPECT_EQ(read.channel_count, c.channels);
     ASSERT_EQ(read.trees.size(), plans.size());
     for (size_t k = 0; k < plans.size(); ++k) {
       SCOPED_TRACE("tree " + std::to_string(k));
-      const std::string& records = alone[k].records;
-      EXPECT_EQ(records, side_by_side[k].records);
-      EXPECT_EQ(records, in_turn[k].records);
-      // A tree with at least one split: its root record (4 lines) is not a leaf (3 lines); one
-      // level deep, its root and two leaves.
+      EXPECT_EQ(alone[k].records, side_by_side[k].records);
+      EXPECT_EQ(alone[k].records, in_turn[k].records);
+      const std::string records = records_alone(alone[k].records);
+      // A tree with at least one split: its root record (4 lines, and its channel's when there
+      // are several) is not a leaf (3 lines); one level deep, its root and two leaves. A second
+      // channel may tell the classes of a small sample apart in one split.
+      const int one_split = c.channels == 1 ? 10 : 11;
       const auto lines = std::count(records.begin(), records.end(), '\n');
       if (c.max_depth == 1) {
-        EXPECT_EQ(lines, 10) << records;
+        EXPECT_EQ(lines, one_split) << records;
+      } else if (c.channels == 1) {
+        EXPECT_GT(lines, one_split) << records;
       } else {
-        EXPECT_GT(lines, 10) << records;
+        EXPECT_GE(lines, one_split) << records;
       }
-      // The record's sample as a training set of its own, in the record's view.
+      // The record's sample as a training set of its own, in the record's view: of each
+      // channel, the same cases at the same places.
       const ForestModel::Tree& record = read.trees[k];
       EXPECT_EQ(record.dilation.every, plans[k].dilation.every);
-      std::vector<Series> sample;
-      for (const int32_t j : record.sample) {
-        const Series s = series_in_view(values[static_cast<size_t>(j)], record.view, record.dilation);
-        sample.push_back(make_series(s.label_class, s.length, s.values.data(), static_cast<int32_t>(sample.size())));
-      }
+      const auto sample_of = [&record](const std::vector<Series>& channel) {
+        std::vector<Series> drawn;
+        for (const int32_t j : record.sample) {
+          const Series s = series_in_view(channel[static_cast<size_t>(j)], record.view, record.dilation);
+          drawn.push_back(make_series(s.label_class, s.length, s.values.data(), static_cast<int32_t>(drawn.size())));
+        }
+        return drawn;
+      };
+      const std::vector<Series> sample = sample_of(values);
+      OtherChannels other_samples;
+      for (const std::vector<Series>& channel : others) other_samples.push_back(sample_of(channel));
       WorkerPool workers(2);
       ProgressLine silent(false);
       std::ostringstream own;
@@ -165,8 +202,51 @@
       build.max_depth = c.max_depth;
       build.candidate_fraction = record.candidate_fraction;
       build.candidate_seed = record.candidate_seed;
+      build.other_channels = &other_samples;
       grow_tree(build, sample);
-      EXPECT_EQ(records, own.str());
+      EXPECT_EQ(records, records_alone(own.str()));
+    }
+  }
+}
+
+// Cases of three channels, of which one alone tells the two classes apart (a slow wave or a
+// fast one) and the others are the same in every case: whichever channel it is, every tree, on
+// the values or their differences, splits its root there and has two leaves below.
+TEST(Forest, EveryTreeSplitsOnTheChannelThatTellsTheClassesApart) {
+  const int32_t count = 24, length = 28;
+  std::vector<Series> telling, alike;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t c = k % 2;
+    std::vector<double> wave(static_cast<size_t>(length)), same(static_cast<size_t>(length));
+    for (int32_t t = 0; t < length; ++t) {
+      wave[t] = std::sin((c == 0 ? 0.3 : 1.1) * t);
+      same[t] = std::sin(0.7 * t);
+    }
+    telling.push_back(make_series(c, length, wave.data(), k));
+    alike.push_back(make_series(c, length, same.data(), k));
+  }
+  const std::vector<TreePlan> plans = plan_forest(count, ForestSettings{4, 2, 0.75, false, LengthGrid{4, 20, 4}});
+  WorkerPool workers(3);
+  ProgressLine progress(false);
+  for (int32_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("telling channel " + std::to_string(place));
+    const std::vector<Series>& first = place == 0 ? telling : alike;
+    OtherChannels others;
+    for (int32_t d = 1; d < 3; ++d) others.push_back(place == d ? telling : alike);
+    std::ostringstream file;
+    write_forest(file, grow_forest(first, others, plans, make_exhaustive_search, workers, progress), 3);
+    ForestModel read;
+    ASSERT_EQ(read_forest(file.str(), "forest", read, Channels::several), "");
+    EXPECT_EQ(read.channel_count, 3);
+    ASSERT_EQ(read.trees.size(), plans.size());
+    for (size_t k = 0; k < plans.size(); ++k) {
+      SCOPED_TRACE("tree " + std::to_string(k));
+      const TreeModel& tree = read.trees[k].model;
+      ASSERT_EQ(tree.records.size(), 3u);
+      EXPECT_EQ(tree.node(1).channel, place);
+      EXPECT_TRUE(tree.node(2).leaf);
+      EXPECT_TRUE(tree.node(3).leaf);
+      EXPECT_NE(tree.node(2).label_class, tree.node(3).label_class);
     }
   }
 }
@@ -321,11 +401,14 @@
   const std::vector<Series> values = make_set(12, 2, 24, 4);
   const std::vector<TreePlan> plans = plan_forest(12, ForestSettings{6, 1, 0.75, true, LengthGrid{4, 20, 4}});
   const std::atomic<bool> cancel{true};
-  for (const int32_t threads : {1, 3, 8}) {
-    WorkerPool workers(threads);
-    ProgressLine progress(false, &cancel);
-    EXPECT_THROW(grow_forest(values, plans, make_exhaustive_search, workers, progress), Cancelled)
-        << threads;
+  for (const int32_t channels : {1, 2}) {
+    const OtherChannels others = make_other_channels(channels, 12, 2, 24, 4);
+    for (const int32_t threads : {1, 3, 8}) {
+      WorkerPool workers(threads);
+      ProgressLine progress(false, &cancel);
+      EXPECT_THROW(grow_forest(values, others, plans, make_exhaustive_search, workers, progress), Cancelled)
+          << channels << " channels, " << threads << " threads";
+    }
   }
 }
 
